The tests of the rigid-body rows and mode vectors repeat the same comparison with the numerical derivatives three times. Each copy has its own index arithmetic, its own per-atom weights and its own failure text, and two of the copies do not report which component is wrong. This makes the expectations hard to read and easy to let drift apart. Please have the comparison and the basic weights for the three weightings stated once and shared by these tests. Every value checked today must stay checked at its present tolerance, and each failure should name the mode, atom and component.

Three tests ask the same question: do fifteen numbers, three per atom for five atoms, equal the derivative of a rigid motion scaled by a weight per atom? Each of them answers it with its own nested loops over atoms and components, around an `EXPECT_NEAR` against `numeric_mode`. The physics already lives in `numeric_mode`, so what is repeated is the bookkeeping around it: where component `m` of atom `a` sits in the array, and what weight the atom carries.

The copies differ in layout. The `TRIVIAL` test reads a row of a column-major matrix, so its index is `(row - 1) + (3 * (a - 1) + m) * ld`. The two `COMMODES` tests read a column of a matrix with fifteen rows, so theirs is `(3 * (a - 1) + m)` plus a multiple of 15. Both are the same walk over fifteen values with a different start and step. A pointer to the first value and a stride describe either one, and I want one function, `expect_mode`, that takes those two, the mode number, the weights and the tolerance.

The weights are the second repeated piece. The `TRIVIAL` test picks the mass, its square root or 1 with a chained conditional, and then forces atom 5 to zero unless the weighting is 2. The first `COMMODES` test writes the unit weights again, and the second writes the masses again, both with their own treatment of atom 5. I put the common part into `atom_weights(mode)`, right after `kMass`, because it is a plain function of that table. It returns a `Weights` array of five values.

The special case for atom 5 in the `TRIVIAL` test does not need to survive as code. The last entry of `kMass` is 0.0, so the mass weighting already gives 0 and the square root of 0.0 is also exactly 0. With unit weights the value is 1 in both forms. The reason is still worth stating, so the comment on the function says that the dummy atom has no mass and weighs 1 only with unit weights.

The `COMMODES` tests are different: there the dummy atom must not move even with unit weights. I keep that out of `atom_weights`, since folding it in would need a flag that blurs the difference between the two routines. The test that uses unit weights sets `w[4]` to 0.0 itself, next to the comment that explains it. The fragment test starts from the masses, where that entry is already zero, and then clears the atoms outside the chosen fragment. A negative `ff` clears none, exactly as the present condition `ff >= 0 && frag[a - 1] != ff` has it.

Two examples confirm the indexing. In a matrix with leading dimension 10, the x component of atom 2 in row 3 is at `(3 - 1) + 3 * 10`, which is 32. With the shared function the pointer is at element 2 and the offset is 3 times the stride of 10, so it reads element 32 as well. In the first `COMMODES` test, column 3 holds mode 5 according to `order`. Today its first value is at index 30; the new call passes `&v[30]` with stride 1 and mode 5, so the fifteen values are those at 30 to 44 in both forms.

The weights can be followed the same way. Atom 4 has mass 16.0, so the square-root weighting gives 4 before and after. Atom 2 has mass 14.0. If `ff` is 1 and the atom belongs to fragment 2, the present code starts with 14 and resets it to 0.0, and the new loop does the same to `w[1]`. If `ff` is -1, the weight remains 14 in both.

I considered a lambda inside each test, but that would leave three copies. I also considered copying every row or column into a vector and comparing vectors, which adds a copying step with index arithmetic of its own. The stride avoids that. The tolerance stays an argument because the fragment test uses 1e-7 while the other two use 1e-8, and I do not want to loosen or tighten either of them here.

One cost of a shared function is that a failed `EXPECT_NEAR` reports the line inside it, not the line of the test. The message therefore has to carry enough context. It names mode, atom and component for all three callers, whereas the `COMMODES` tests leave out the component today. The first `COMMODES` test currently reports the column, which is not the same number as the mode, so I keep it through a `SCOPED_TRACE` around each call.

No new test is needed, because these are the tests, and the set of comparisons is unchanged: fifteen per free row, and fifteen for each of six columns. What I have to preserve is the advance of `row` after each free mode in the `TRIVIAL` test, since the loop that follows continues from it to check the rows left over. I leave that increment where it is and replace only the inner loops. Nothing outside the tests is affected, and no additional header is required, as `std::array` and `std::sqrt` are already in use here.

@@ -26,6 +26,15 @@
 const double kXyz[5][3] = {
     {0.3, -0.2, 0.1}, {2.1, 0.4, -0.3}, {-0.7, 1.8, 0.6}, {0.5, -0.9, 2.2}, {1.0, 1.0, 1.0}};
 const double kMass[5] = {12.0, 14.0, 1.0, 16.0, 0.0};
+
+// One weight per atom: the masses (mode 0), their square roots (1) or ones
+// (2). The dummy atom has no mass, so it weighs 1 only with unit weights.
+using Weights = std::array<double, 5>;
+Weights atom_weights(int mode) {
+  Weights w{};
+  for (int a = 1; a <= 5; ++a) w[a - 1] = mode == 0 ? kMass[a - 1] : mode == 1 ? std::sqrt(kMass[a - 1]) : 1.0;
+  return w;
+}
 
 class Rigid : public coordtest::CoordsTest {
  protected:
@@ -80,6 +89,16 @@
   return w * (moved(k, h, r)[m] - moved(k, -h, r)[m]) / (2 * h);
 }
 
+// Checks the 15 components v[0], v[stride], v[2 * stride], ... (x, y, z of
+// each atom in turn) against mode k with the atom weights w. Stride 1 reads
+// a column of a matrix, its leading dimension a row.
+void expect_mode(const double* v, int stride, int k, const Weights& w, double tol) {
+  for (int a = 1; a <= 5; ++a)
+    for (int m = 0; m < 3; ++m)
+      EXPECT_NEAR(v[(3 * (a - 1) + m) * stride], numeric_mode(k, w[a - 1], kXyz[a - 1], m), tol)
+          << "mode " << k << " atom " << a << " component " << m;
+}
+
 // ------------------------------------------------------------------ COLDCOM
 
 TEST_F(Rigid, HeldCartesiansBreakTheirModes) {
@@ -199,13 +218,7 @@
       int row = itriv;
       for (int k = 1; k <= 6; ++k) {
         if (f(k) <= 0) continue;
-        for (int a = 1; a <= 5; ++a) {
-          double w = mode == 0 ? kMass[a - 1] : mode == 1 ? std::sqrt(kMass[a - 1]) : 1.0;
-          if (a == 5 && mode != 2) w = 0.0;  // the dummy atom weighs 1 only with unit weights
-          for (int m = 0; m < 3; ++m)
-            EXPECT_NEAR(b[(row - 1) + (3 * (a - 1) + m) * ld], numeric_mode(k, w, kXyz[a - 1], m), 1e-8)
-                << "mode " << k << " atom " << a << " component " << m;
-        }
+        expect_mode(&b[row - 1], ld, k, atom_weights(mode), 1e-8);
         ++row;
       }
       for (; row <= itriv + 5; ++row)
@@ -238,14 +251,13 @@
   COMMODES(2, c_.data(), f, v.data(), nrb);
   EXPECT_EQ(nrb, 3);
   const int order[6] = {2, 3, 5, 1, 4, 6};
-  for (int col = 1; col <= 6; ++col)
-    for (int a = 1; a <= 5; ++a) {
-      // Unit weights, but the dummy atom never moves here.
-      const double w = a == 5 ? 0.0 : 1.0;
-      for (int m = 0; m < 3; ++m)
-        EXPECT_NEAR(v[(3 * (a - 1) + m) + (col - 1) * 15], numeric_mode(order[col - 1], w, kXyz[a - 1], m), 1e-8)
-            << "column " << col << " atom " << a;
-    }
+  // Unit weights, but the dummy atom never moves here.
+  Weights w = atom_weights(2);
+  w[4] = 0.0;
+  for (int col = 1; col <= 6; ++col) {
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    expect_mode(&v[(col - 1) * 15], 1, order[col - 1], w, 1e-8);
+  }
 }
 
 TEST_F(Rigid, CommodesMovesOnlyTheChosenFragment) {
@@ -260,14 +272,10 @@
     int nrb = 0;
     COMMODES(0, c_.data(), f, v.data(), nrb);
     EXPECT_EQ(nrb, 6);
-    for (int a = 1; a <= 5; ++a) {
-      double w = a == 5 ? 0.0 : kMass[a - 1];
-      if (ff >= 0 && frag[a - 1] != ff) w = 0.0;
-      for (int k = 1; k <= 6; ++k)
-        for (int m = 0; m < 3; ++m)
-          EXPECT_NEAR(v[(3 * (a - 1) + m) + (k - 1) * 15], numeric_mode(k, w, kXyz[a - 1], m), 1e-7)
-              << "mode " << k << " atom " << a;
-    }
+    Weights w = atom_weights(0);
+    for (int a = 1; a <= 5; ++a)
+      if (ff >= 0 && frag[a - 1] != ff) w[a - 1] = 0.0;
+    for (int k = 1; k <= 6; ++k) expect_mode(&v[(k - 1) * 15], 1, k, w, 1e-7);
   }
 }
 
